The header promises that lumo_message_sendfd writes header and content in one write, but the tests send only into a pipe. A pipe joins consecutive writes, so a message sent in two parts would pass unnoticed, and a peer on a packet socket would then receive broken packets. Please add cases that show each sent message arriving as exactly one packet: with content of various sizes up to the largest, without content, with a wrong length in its header, and after an earlier message. Also show that a full socket drops a message whole and accepts messages again once emptied.

lumo_message_sendfd is documented as writing the whole message, header and content, to a descriptor in one write. The fixture that exercises it, AMessageSentToADescriptor, sends into a non-blocking pipe, and its Read returns whatever bytes the sends have left there. That is enough to check which bytes come out and in which order, but it says nothing about how many writes produced them.

The reason is that a pipe is a byte stream. Take a message whose content is "content", so 8 header bytes and 7 content bytes. If the function wrote the header first and the content second, the pipe would hold the same 15 bytes as after a single write. The existing check that the bytes from offset 8 are "content" would pass in both cases.

The difference matters wherever the descriptor is a socket that keeps packet boundaries. The support headers describe the message service in terms of packets, each being a header followed by its content, so a message split over two writes would probably be taken there for two malformed packets. This is the property of the function that deserves a direct check.

A Unix socket pair of type SOCK_SEQPACKET gives that check at little cost. Every write on one end becomes one packet, and every recv on the other end takes one packet. With the same "content" message, a split write would make the first Receive return 8 bytes and the second return 7. A single write makes the first Receive return all 15 bytes and the second return an empty string.

I considered putting the existing pipe into packet mode with O_DIRECT. That mode splits any write larger than PIPE_BUF into several packets, so it could not carry a message with the largest content. It would also change the conditions of the existing pipe cases. I prefer a second fixture, AMessageSentToAPacketSocket, which derives from AMessage and leaves the pipe cases as they are.

The new fixture follows the pattern of the pipe fixture: an array of two descriptors that starts as -1 and -1, an EXPECT_EQ in the constructor, and two close calls in the destructor. The sockets are non-blocking, so Receive returns an empty string at once when nothing is queued. This cannot be confused with a real message, because even a message without content has 8 bytes. The buffer of 100000 bytes is larger than the largest message of 65536 bytes, so recv does not truncate a correct packet.

The first case sets every header field except the length, adds "content", sends once and compares the packet with PacketOf for the same header and content. PacketOf builds a well-formed packet with the content's length, so one comparison covers the layout, the length and the content. The second Receive must then be empty, which rules out a trailing fragment.

Size is the next thing to vary, since an implementation could treat short and long contents differently. I use 1, 15, 16, 128, 4096 and MOST_CONTENT bytes. For 4096 bytes of content the packet must have 4104 bytes, and for MOST_CONTENT it must have 65536. A Unix socket with the usual Linux send buffer takes a packet of that size, and the socket is empty again before each round because the previous packet has been received.

A message without content has its own place, because the pipe case only shows that 8 zero bytes arrive. On the socket, a fresh message must give one packet of 8 zero bytes and nothing after it. I also want a message whose content has been cleared: with status 404 set, "gone" added and then cleared, the packet must again have 8 bytes, with length 0 and status 404. That shows that no remnant of the old content is sent.

The pipe case for a wrong length reads back a header length of 7. On the socket I compare the whole packet, and I try 0, 3 and 9999 as the wrong values. The values 0 and 3 are smaller than the true length, so they would expose a send that trusts the field and cuts the content short. In every round the packet must carry length 7 and the complete "content".

Consecutive messages need a case too, since joining two of them would be as wrong as splitting one. I send a message with "one", append "two" and send it again before receiving anything. The receiver must get a packet with "one" first and a packet with "onetwo" second, and then nothing. In a pipe the same two sends would leave one run of 25 bytes, which a single read returns together.

The full descriptor is the last situation. The pipe case checks that the number of bytes read is a multiple of 72, which excludes a truncated message but does not compare the number of messages with the number of successful sends. With packets I can count exactly: for every send that returned 0 there must be one complete packet, and after those there must be none. So the send that failed has left nothing behind.

After the socket has been drained, I send the same message once more and expect it to arrive. This pins down that a refused send harms neither the message nor the descriptor. The filling loop keeps an upper bound of 1000000 sends, so a send that never fails ends in a failed assertion instead of an endless loop. I do not assert how many messages fit, because that depends on the kernel's buffer accounting.

The only new include is sys/socket.h, for socketpair and recv. I avoid sending to a socket whose peer is closed, because such a write can raise SIGPIPE and the interface documents no behaviour for it. The opening comment should describe the second fixture beside the first, so that a reader knows why two kinds of descriptor are used. No existing check needs to change, and the new ones should hold as long as lumo_message_sendfd does what its header states.

@@ -3,13 +3,16 @@
  * which lumo_message_sendfd writes to a descriptor. MessageOwner hands each message back through
  * lumo_message_put. The AMessage fixture gives every test a fresh, empty message.
  * AMessageSentToADescriptor adds a non-blocking pipe, and its Read returns whatever bytes the
- * sends have left in that pipe.
+ * sends have left in that pipe. AMessageSentToAPacketSocket adds a pair of sockets that keep the
+ * bounds of each write, and its Receive returns one packet, so it shows whether a message was sent
+ * in a single write.
  */
 #include <lumo.h>
 
 #include "support/unix_client.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -76,6 +79,34 @@
     }
 
     std::array<int, 2> m_pipe{-1, -1};
+};
+
+class AMessageSentToAPacketSocket : public AMessage {
+protected:
+    // Each write to a SOCK_SEQPACKET socket is a packet of its own. A pipe would join two writes
+    // into one run of bytes.
+    AMessageSentToAPacketSocket()
+    {
+        const int type = SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK;
+        EXPECT_EQ(::socketpair(AF_UNIX, type, 0, m_sockets.data()), 0);
+    }
+    ~AMessageSentToAPacketSocket() override
+    {
+        ::close(m_sockets[0]);
+        ::close(m_sockets[1]);
+    }
+
+    // Takes one packet. Gives an empty string when none is queued, which no message can be
+    // mistaken for, since every message has at least its header.
+    std::string Receive()
+    {
+        // The buffer is larger than the largest message, so no packet is truncated.
+        std::string packet(100000, '\0');
+        const ssize_t size = ::recv(m_sockets[0], packet.data(), packet.size(), 0);
+        return size < 0 ? std::string() : packet.substr(0, static_cast<std::size_t>(size));
+    }
+
+    std::array<int, 2> m_sockets{-1, -1};
 };
 
 } // namespace
@@ -231,10 +262,61 @@
     EXPECT_EQ(bytes.substr(8), "content");
 }
 
+TEST_F(AMessageSentToAPacketSocket, IsOnePacketOfTheHeaderAndTheContent)
+{
+    m_msg->header.kind = 0x11;
+    m_msg->header.method = 0x84;
+    m_msg->header.uri = 0x2233;
+    m_msg->header.status = 200;
+    ASSERT_EQ(Add(m_msg, "content"), 0);
+    const std::string expected = PacketOf(m_msg->header, "content");
+    ASSERT_EQ(lumo_message_sendfd(m_msg, m_sockets[1]), 0);
+
+    EXPECT_EQ(Receive(), expected);
+    EXPECT_EQ(Receive(), "") << "nothing follows the packet";
+}
+
+TEST_F(AMessageSentToAPacketSocket, IsOnePacketWhateverTheSizeOfItsContent)
+{
+    for (const int size : {1, 15, 16, 128, 4096, MOST_CONTENT}) {
+        const std::string content(static_cast<std::size_t>(size), 'x');
+        lumo_content_clear(m_msg);
+        ASSERT_EQ(Add(m_msg, content), 0);
+        ASSERT_EQ(lumo_message_sendfd(m_msg, m_sockets[1]), 0);
+
+        const std::string packet = Receive();
+        ASSERT_EQ(packet.size(), content.size() + 8);
+        EXPECT_EQ(HeaderOf(packet).length, size);
+        EXPECT_EQ(packet.substr(8), content);
+        EXPECT_EQ(Receive(), "") << "nothing follows the packet";
+    }
+}
+
 TEST_F(AMessageSentToADescriptor, IsTheHeaderAloneWithoutContent)
 {
     ASSERT_EQ(lumo_message_sendfd(m_msg, m_pipe[1]), 0);
     EXPECT_EQ(Read(), std::string(8, '\0'));
+}
+
+TEST_F(AMessageSentToAPacketSocket, IsOnePacketOfTheHeaderAloneWithoutContent)
+{
+    ASSERT_EQ(lumo_message_sendfd(m_msg, m_sockets[1]), 0);
+    EXPECT_EQ(Receive(), std::string(8, '\0'));
+    EXPECT_EQ(Receive(), "");
+}
+
+TEST_F(AMessageSentToAPacketSocket, HasNothingLeftOfContentThatWasCleared)
+{
+    m_msg->header.status = 404;
+    ASSERT_EQ(Add(m_msg, "gone"), 0);
+    lumo_content_clear(m_msg);
+    ASSERT_EQ(lumo_message_sendfd(m_msg, m_sockets[1]), 0);
+
+    const std::string packet = Receive();
+    ASSERT_EQ(packet.size(), 8U);
+    EXPECT_EQ(HeaderOf(packet).length, 0);
+    EXPECT_EQ(HeaderOf(packet).status, 404);
+    EXPECT_EQ(Receive(), "");
 }
 
 TEST_F(AMessageSentToADescriptor, CarriesTheTrueLengthWhenItsHeaderHasAnother)
@@ -244,6 +326,32 @@
     m_msg->header.length = 9999;
     ASSERT_EQ(lumo_message_sendfd(m_msg, m_pipe[1]), 0);
     EXPECT_EQ(HeaderOf(Read()).length, 7);
+}
+
+TEST_F(AMessageSentToAPacketSocket, IsCompleteWhenItsHeaderHasAnotherLength)
+{
+    ASSERT_EQ(Add(m_msg, "content"), 0);
+    const std::string expected = PacketOf(m_msg->header, "content");
+    // A length that is too small must not cut the content short either.
+    for (const int wrong : {0, 3, 9999}) {
+        m_msg->header.length = static_cast<std::uint16_t>(wrong);
+        ASSERT_EQ(lumo_message_sendfd(m_msg, m_sockets[1]), 0);
+        EXPECT_EQ(Receive(), expected);
+        EXPECT_EQ(Receive(), "");
+    }
+}
+
+TEST_F(AMessageSentToAPacketSocket, IsApartFromTheMessageSentBeforeIt)
+{
+    // Both messages are queued before the first is received.
+    ASSERT_EQ(Add(m_msg, "one"), 0);
+    ASSERT_EQ(lumo_message_sendfd(m_msg, m_sockets[1]), 0);
+    ASSERT_EQ(Add(m_msg, "two"), 0);
+    ASSERT_EQ(lumo_message_sendfd(m_msg, m_sockets[1]), 0);
+
+    EXPECT_EQ(Receive(), PacketOf(m_msg->header, "one"));
+    EXPECT_EQ(Receive(), PacketOf(m_msg->header, "onetwo"));
+    EXPECT_EQ(Receive(), "");
 }
 
 TEST_F(AMessageSentToADescriptor, IsDroppedWithoutWaitingWhenTheDescriptorIsFull)
@@ -260,6 +368,26 @@
     EXPECT_EQ(Read().size() % 72, 0U) << "each message is written whole";
 }
 
+TEST_F(AMessageSentToAPacketSocket, IsDroppedWholeWhenTheSocketIsFullAndCanBeSentLater)
+{
+    const std::string content(64, 'x');
+    ASSERT_EQ(Add(m_msg, content), 0);
+    const std::string expected = PacketOf(m_msg->header, content);
+    int sent = 0;
+    while (lumo_message_sendfd(m_msg, m_sockets[1]) == 0) {
+        ASSERT_LT(++sent, 1000000);
+    }
+    EXPECT_GT(sent, 0);
+    // One whole packet for each send that succeeded, and none for the send that failed.
+    for (int received = 0; received < sent; ++received) {
+        ASSERT_EQ(Receive(), expected);
+    }
+    EXPECT_EQ(Receive(), "");
+
+    ASSERT_EQ(lumo_message_sendfd(m_msg, m_sockets[1]), 0);
+    EXPECT_EQ(Receive(), expected);
+}
+
 TEST_F(AMessageSentToADescriptor, FailsForADescriptorThatIsNotOpen)
 {
     EXPECT_NE(lumo_message_sendfd(m_msg, -1), 0);
